The helpers in FieldClassRegistryTest are harder to follow than the checks they make. They walk a list of names and look each one up again in the map of remembered classes, using an access that quietly adds a null entry for a missing name. The "not found" check is tangled in a try/catch inside a loop, and the lifetime test spells out the same load-and-unload sequence twice. Please simplify this so each expectation reads directly and the remembered classes cannot change after setup by accident. Every existing check must stay. Only the wording and layout of failure output may differ.

The fixture keeps a map called before, from each field class name to its class, and ExpectAllRegistered compares the registry against it. ExpectAllRegistered loops over FieldClassNames() and reads before[name] twice per name, once for FindClass and once for GetClass. The map already holds both the name and the class, so the second list and the repeated lookups add nothing. The test of the class names has the same shape: it loops over the names and then asks the map for the class.

The indexing also has a drawback of its own. operator[] on a std::map inserts a default value when the key is absent, which for this map is a null pointer. If a name were ever missing, the FindClass line in ExpectAllRegistered would compare a null answer with a freshly inserted null and pass. GetClass on the next line would still raise EClassNotFound for an unknown name, so the mistake would surface, but as an escaping exception instead of a failed comparison. A record of the state before the test should not be able to grow while it is being read.

The simplest cure is to iterate over before itself with a structured binding, so that name and info arrive together. Both helpers can then be const, and the compiler rejects operator[] on the map inside them. Where the test needs a single entry, for the class of the existing string field, at() says that the entry must exist and throws if it does not. I also put a short comment on the member to say what it holds, because the loops now depend on it directly.

ExpectNoneRegistered has a different problem. For each name it calls GetClass inside a try block, reports a failure if the call returns, and checks the message in the catch clause. That is one expectation spread over control flow, with success in the handler and failure in the normal path. What the helper wants to say is that asking for this name gives this error text.

I therefore move the try/catch into a small function, GetClassError, which returns the message of the EClassNotFound that GetClass raises, or an empty string when GetClass answers a class. The expectation becomes a plain EXPECT_EQ against "Class " + name + " not found". The empty string is a safe marker here, because the expected text always begins with "Class " and so can never equal it. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison.

Take TMemoField after the names are withdrawn. Under the present lines FindClass gives nullptr, GetClass raises, and the catch clause compares "Class TMemoField not found" with the same text. Under the new lines GetClassError returns that message and the same comparison passes. If the class were wrongly still registered, the present lines would report TMemoField through ADD_FAILURE. The new lines would compare an empty string with "Class TMemoField not found" and fail, naming the class in the expected value. An exception of any other type escapes in both forms, since only EClassNotFound is caught.

The when label is currently appended by hand to each message. SCOPED_TRACE at the top of each helper attaches it to every failure raised in that scope, so the individual expectations only need to stream the name, and a check added to a helper later gets the label without further effort. The label then appears in the trace section of the failure output instead of at the end of the message. This is a visible difference, but only when something fails.

The lifetime test creates a TFieldClassRegistry in a block, checks that all names are registered, leaves the block and checks that none are. It then repeats the sequence with slightly different labels. The second round matters, because it stands for a library that is loaded again after it has been unloaded, so it has to stay. A loop over two descriptions keeps both rounds and guarantees that they run the same steps.

The inner braces in that loop are essential. The destructor of loaded calls UnregisterAll, and ExpectNoneRegistered must run after that, within the same iteration. Without the extra scope the object would still be alive during the second check, and the test would fail. The labels are now built by concatenation, for instance "while the first object lives" and "after the second object went", so the helpers take a const std::string& instead of a const char*. Callers that pass literals still compile through the implicit conversion.

One difference comes from the map: it is ordered by name, so the checks run alphabetically instead of in the order of FieldClassNames(). Each name is checked independently of the others, so this affects only the order in which several failures would be printed.

No new test is needed, since the existing expectations are the specification here. What has to hold is that FindClass and GetClass are still compared with the remembered class for every entry, that the exact not-found text is still required, that every remembered class still inherits from TField, and that both lifetime rounds still check the state during and after the object. All of these remain in the new lines.

@@ -18,6 +18,16 @@
     return names;
 }
 
+// The text of the EClassNotFound that GetClass raises for the name; empty when it answers a class.
+std::string GetClassError(const std::string& name) {
+    try {
+        GetClass(name);
+    } catch (const EClassNotFound& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 // Every test starts and ends with the names registered, as the load object leaves them.
 class FieldClassRegistryTest : public ::testing::Test {
 protected:
@@ -29,30 +39,27 @@
         }
     }
     void TearDown() override { TFieldClassRegistry::RegisterAll(); }
-    void ExpectAllRegistered(const char* when) {
-        for (const std::string& name : FieldClassNames()) {
-            EXPECT_EQ(FindClass(name), before[name]) << name << " " << when;
-            EXPECT_EQ(GetClass(name), before[name]) << name << " " << when;
+    void ExpectAllRegistered(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [name, info] : before) {
+            EXPECT_EQ(FindClass(name), info) << name;
+            EXPECT_EQ(GetClass(name), info) << name;
         }
     }
-    void ExpectNoneRegistered(const char* when) {
-        for (const std::string& name : FieldClassNames()) {
-            EXPECT_EQ(FindClass(name), nullptr) << name << " " << when;
-            try {
-                GetClass(name);
-                ADD_FAILURE() << name << " " << when;
-            } catch (const EClassNotFound& e) {
-                EXPECT_EQ(e.Message(), "Class " + name + " not found") << when;
-            }
+    void ExpectNoneRegistered(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [name, info] : before) {
+            EXPECT_EQ(FindClass(name), nullptr) << name;
+            EXPECT_EQ(GetClassError(name), "Class " + name + " not found");
         }
     }
-    std::map<std::string, const TClassInfo*> before;
+    std::map<std::string, const TClassInfo*> before;  // every field class by name, as SetUp found it
 };
 
 TEST_F(FieldClassRegistryTest, NamesAreTheTwentySixFieldClasses) {
     EXPECT_EQ(Sorted(TFieldClassRegistry::ClassNames()), Sorted(FieldClassNames()));
     EXPECT_EQ(TFieldClassRegistry::ClassNames().size(), 26u);
-    for (const std::string& name : FieldClassNames()) EXPECT_TRUE(before[name]->InheritsFrom("TField")) << name;
+    for (const auto& [name, info] : before) EXPECT_TRUE(info->InheritsFrom("TField")) << name;
 }
 
 TEST_F(FieldClassRegistryTest, UnregisteredThenRegisteredAgain) {
@@ -66,7 +73,7 @@
     for (const char* name : {"TField", "TWideStringField", "TVariantField", "TDataSet", "TDataSource"})
         EXPECT_NE(FindClass(name), nullptr) << name;
     // An existing field keeps its class and properties.
-    EXPECT_EQ(existing->ClassType(), before["TStringField"]);
+    EXPECT_EQ(existing->ClassType(), before.at("TStringField"));
     SetPropValue(existing, "Size", OleVariant(12));
     EXPECT_EQ(existing->Size(), 12);
     SetPropValue(existing, "FixedChar", OleVariant(true));
@@ -86,16 +93,14 @@
 
 TEST_F(FieldClassRegistryTest, ObjectRegistersForItsLifetime) {
     TFieldClassRegistry::UnregisterAll();
-    {
-        TFieldClassRegistry loaded;
-        ExpectAllRegistered("while the object lives");
+    // The second object stands for a library loaded again.
+    for (const std::string which : {"the first object", "the second object"}) {
+        {
+            TFieldClassRegistry loaded;
+            ExpectAllRegistered("while " + which + " lives");
+        }
+        ExpectNoneRegistered("after " + which + " went");
     }
-    ExpectNoneRegistered("after the object went");
-    {
-        TFieldClassRegistry loaded;  // a library loaded again
-        ExpectAllRegistered("while a second object lives");
-    }
-    ExpectNoneRegistered("after the second object went");
 }
 
 }  // namespace
